The video-source dialog tests mostly judge a save by the commands the unit received and the text of the last request. That shows what was sent, not what the unit holds afterwards. The tests should also confirm the stored record after a save, including when the source type is unlisted or Enable is unchecked. They should cover a refused save that the user corrects in the same dialog, with a user name at its 63-byte limit. Changes that are taken back, or abandoned by closing the dialog, should be shown to send nothing. Existing checks stay as they are.

The comment at the top of the file says what a test looks at after clicking Save: the commands the unit received and the text of the last request. Both describe the outgoing side. A request can contain the right line and the unit can still end up with a different record, for instance if the stored text does not read back to the same values. The user cares about the record, because that is what the next dialog shows.

The first test is a good example. Its last save sends iPort=8554 and iInOutConfig=1, the loop finds those lines in the request, and the test then only confirms that no message box was raised. The natural next step is to open the dialog once more and look at editPort and comboInOut. With a port of 8554 stored, the new dialog should show "8554" and index 1. Under the present lines neither value is looked at after the save.

The unlisted source type has the same gap. The present check finds iSourceType=0 in the last request and ends there. I want the unit's own record to say 0 as well. For that I need a way to read the record without going through a dialog, since a dialog turns the number into a combo box selection and hides which number was stored.

So the fixture gets a small helper, UnitRecord, which fetches the record through the client API. The fixture comment already says that every Open fetches the record again, and the helper's fetch is likewise a request of its own. It adds a kCmdGetVideoSource and becomes the last request, so a test has to finish its checks on Commands and LastRequestText before calling it. I put that rule in the helper's comment, because a wrong order would give a confusing failure.

The helper also has to wait. The simulated unit logs a request after its reply, so the client can continue before the unit is finished with a connection. The seeding code just above already calls WaitUntilSettled(5000) before clearing the log, and I use the same call with the same limit before fetching. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE still fails the test if the fetch fails, and the zeroed record then makes most of the later comparisons fail too.

An alternative is to search the request text for more keys. I prefer the record, because the struct members are declared in the client header, while the spelling of a key that no nearby check mentions, such as the one for the user name, would be a guess. Comparing held.sUsername also tests the whole value, whereas a find on the text only tests that one line occurs somewhere.

Unchecking Enable deserves a save of its own. It probably disables the connection fields, so it is worth pinning down that their values survive being disabled. I seed iEnable 1, iSourceType 6 and iPort 8554, click the check box and save. The expected commands are one Get and one Set, and the unit should then hold iEnable 0 with 6 and 8554 untouched. A dialog that skipped disabled fields and sent zeros would fail on the last two comparisons.

A refusal is only useful if the user can recover from it in the same dialog. The new case starts with source type 2 and the profile Day.ini but no video, which gives "Please enter video file for cam 1." Selecting index 2, the RTSP stream, should lift that requirement, since such a stream plays no replay video. I expect this to hold because the check probably follows the selected source type, so a wrong answer here would be a finding about the dialog.

The same case then tries a user name of 64 bytes and one of 63. The sUsername field is 64 bytes wide and holds at most 63 bytes plus the terminating NUL. With 64 letters the dialog answers "UserName is too long: at most 63 bytes." and stays open. With 63 letters it is accepted, and the record should hold all 63. Checking both sides catches an off-by-one in either direction: a limit that refuses 63, or a copy that cuts the last byte. The command list of one Get and one Set also shows that neither refusal sent anything.

The last case covers changes that should have no effect. A user may click Enable off and on again and type a port of 8554 before restoring 80. The record then equals the fetched one, and according to the comment at the top of the file a set command goes out only when they differ. Save should therefore accept the dialog and leave a single Get in the log. This differs from saving an untouched dialog, because an implementation that kept a "modified" flag would send here.

Closing the dialog without Save is the other half. A second dialog gets the port 8554 and is then rejected. The log should hold two Gets and no Set, and the unit should still hold port 80. I leave out a check on result(), because a dialog that has never finished already reports Rejected, so such a check would prove little. An empty list of message box calls confirms that neither path bothers the user.

I keep these cases as separate tests where they start from their own seeded record, and only extend the two existing ones whose save is already the right starting point. All existing expectations stay in place, and the added reads come after the checks of the commands and of the last request. The top comment also has to mention the record the unit holds, since it would otherwise describe only part of what the tests check. Nothing in the dialog itself needs to change for this.

@@ -2,7 +2,8 @@
  * Drives the Qt video-source dialog against a simulated camera unit. Each test seeds the unit's
  * record through the client API and opens CDlgChangeSourceVideo with the unit context and a
  * VideoLists.ini written to a temp folder. It then edits widgets found by object name, clicks
- * Save, and checks the commands the unit received and the text of the last request.
+ * Save, and checks the commands the unit received, the text of the last request and the record the
+ * unit holds afterwards.
  * ScriptedUiServices records message boxes, so refusals can be checked without a user. A set
  * command goes out only when the edited record differs from the fetched one.
  */
@@ -50,6 +51,15 @@
         camera.unit.WaitUntilSettled(5000);
         camera.unit.ClearRequests();
     }
+    // The record the unit holds now, read without a dialog. The fetch is a request of its own, so
+    // checks of the commands and of the last request come before it.
+    tagVideoSource UnitRecord()
+    {
+        camera.unit.WaitUntilSettled(5000);
+        tagVideoSource record {};
+        EXPECT_TRUE(zqvOmbrelixClient_CtrlGetVideoSource(camera.Context().hClient, record, 0));
+        return record;
+    }
     // Each Open builds a new dialog, and each one fetches the record again. That is why a second
     // Open adds a second kCmdGetVideoSource.
     void Open() { dialog = std::make_unique<CDlgChangeSourceVideo>(camera.Context(), m_folder / "VideoLists.ini"); }
@@ -106,6 +116,10 @@
     for (const char* line : { "iPort=8554\r\n", "iInOutConfig=1\r\n", "iSourceType=6\r\n", "iCameraID=0\r\n",
              "sIPAddress=rtsp://10.1.1.9/stream\r\n" })
         EXPECT_NE(sent.find(line), std::string::npos) << line << " in " << sent;
+    // The unit has stored the edit, so the next dialog shows it.
+    Open();
+    EXPECT_EQ(Get<QLineEdit>("editPort").text(), "8554");
+    EXPECT_EQ(Get<QComboBox>("comboInOut").currentIndex(), 1);
     // A valid edit raises no message box of any kind.
     EXPECT_TRUE(ui.Calls().empty());
 }
@@ -119,6 +133,7 @@
     Save();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(camera.LastRequestText().find("iSourceType=0\r\n"), std::string::npos);
+    EXPECT_EQ(UnitRecord().iSourceType, 0);
 }
 
 TEST_F(ChangeSourceVideoTest, ProfilesComeFromVideoListsAndMatchIgnoringCase)
@@ -184,6 +199,25 @@
     EXPECT_TRUE(Get<QLineEdit>("editAddress").isEnabled());
 }
 
+TEST_F(ChangeSourceVideoTest, UncheckingEnableIsSentAndKeepsTheOtherFields)
+{
+    SetUnitRecord([](tagVideoSource& r) {
+        r.iEnable = 1;
+        r.iSourceType = 6;
+        r.iPort = 8554;
+    });
+    Open();
+    // The click disables the source type and the port, but their values are still saved.
+    Get<QCheckBox>("checkEnable").click();
+    Save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(camera.Commands(), (std::vector<int32_t> { kCmdGetVideoSource, kCmdSetVideoSource }));
+    const tagVideoSource held = UnitRecord();
+    EXPECT_EQ(held.iEnable, 0);
+    EXPECT_EQ(held.iSourceType, 6);
+    EXPECT_EQ(held.iPort, 8554);
+}
+
 TEST_F(ChangeSourceVideoTest, MissingFieldsKeepTheDialogOpenAndSendNothing)
 {
     SetUnitRecord([](tagVideoSource& r) {
@@ -220,6 +254,32 @@
     EXPECT_EQ(camera.Commands(), std::vector<int32_t> { kCmdGetVideoSource });
 }
 
+TEST_F(ChangeSourceVideoTest, RefusedSaveCanBeCorrectedAndSent)
+{
+    SetUnitRecord([](tagVideoSource& r) {
+        r.iEnable = 1;
+        r.iSourceType = 2;
+        std::strcpy(r.sProfileName, "Day.ini");
+    });
+    Open();
+    Save(); // no video
+    // An RTSP stream needs no video, so only the user name is refused now.
+    Get<QComboBox>("comboSourceType").setCurrentIndex(2); // RTSP Stream
+    Get<QLineEdit>("editUserName").setText(QString(64, 'u'));
+    Save();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // 63 bytes is the longest user name that fits.
+    Get<QLineEdit>("editUserName").setText(QString(63, 'u'));
+    Save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Texts(Kind::Message),
+        (QStringList { "Please enter video file for cam 1.", "UserName is too long: at most 63 bytes." }));
+    EXPECT_EQ(camera.Commands(), (std::vector<int32_t> { kCmdGetVideoSource, kCmdSetVideoSource }));
+    const tagVideoSource held = UnitRecord();
+    EXPECT_EQ(held.iSourceType, 6);
+    EXPECT_EQ(std::string(held.sUsername), std::string(63, 'u'));
+}
+
 TEST_F(ChangeSourceVideoTest, TextsThatAreNotUtf8GoBackByteForByte)
 {
     SetUnitRecord([](tagVideoSource& r) {
@@ -252,6 +312,32 @@
     Save();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "ERROR: Changing the video source for Cam 1 was unsuccessful." });
+}
+
+TEST_F(ChangeSourceVideoTest, ChangesTakenBackOrAbandonedSendNothing)
+{
+    SetUnitRecord([](tagVideoSource& r) {
+        r.iEnable = 1;
+        r.iSourceType = 6;
+        r.iPort = 80;
+    });
+    // The fields are back at the fetched values when Save compares them.
+    Open();
+    Get<QCheckBox>("checkEnable").click();
+    Get<QCheckBox>("checkEnable").click();
+    Get<QLineEdit>("editPort").setText("8554");
+    Get<QLineEdit>("editPort").setText("80");
+    Save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(camera.Commands(), std::vector<int32_t> { kCmdGetVideoSource });
+
+    // Closing the dialog without Save drops the new port.
+    Open();
+    Get<QLineEdit>("editPort").setText("8554");
+    dialog->reject();
+    EXPECT_EQ(camera.Commands(), (std::vector<int32_t> { kCmdGetVideoSource, kCmdGetVideoSource }));
+    EXPECT_EQ(UnitRecord().iPort, 80);
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(ChangeSourceVideoTest, OpenerNeedsAHandle)
